When the ".tfx" of a tile file cannot be read, LoadTileFile asks whether to go on without it, and OK always leads to the layout dialog. That happens even if the format file was put in place while the question was open, so a user who copies the missing file into the folder and presses OK must still enter the layout by hand. After OK, the open should use the ".tfx" if it can be read by then, and skip the dialog. If it still cannot be read, the dialog should follow as it does today, and Cancel should still end the open.

LoadTileFile tries the format file exactly once, at the start. It locks the folders of both files in shared mode, calls ReadFormatFile, and on success reads the tiles with the layout just found. If ReadFormatFile fails, `read` stays empty, the locks are released and the user gets the NoTileFormatFile question. From then on the function never looks at the format file again: OK leads straight to EditTileFormat, and the data file is read with whatever layout the dialog gives.

The question can stay open for as long as the user likes, and no lock is held meanwhile, so the folder can change. The natural reaction to a message about a missing format file is to find it, copy it next to the data file and press OK. Another program may also save the pair in that time. In both cases the correct layout is on disk when OK is pressed, yet the user has to enter it by hand, and a wrong item list or tile size would give a wrong read or a refusal.

So I want a second attempt at the pair between the question and the dialog. It has to be the same operation as the first: both files under shared locks, in one go, with notices held back until the locks are released. Checking only whether the format file exists and reading it outside the locks would be shorter, but it could combine the layout of one save with the data of another, which is what the existing locking prevents. I therefore move the first attempt into a helper, ReadTilePair, and call it twice, so the two attempts cannot drift apart. It returns std::optional<bool> with the meaning `read` has now: empty means that the format file could not be read, and a value is the result of reading the tiles.

Take "s.til" with no "s.tfx" beside it, where the user copies "s.tfx" in while the question is open and then presses OK. Under the present lines EditTileFormat runs, and the copied file is ignored. Under the new lines the second ReadTilePair reads "s.tfx", reads the tiles with its item list and header length, and LoadTileFile returns that result without showing the dialog.

Now take an "s.tfx" that is cut off after two bytes and stays that way. It is too short to hold its fields, so ReadFormatFile fails on both attempts and the dialog opens as before. The only extra work is one more locking of the folders and one more failed read. On Cancel the function returns false before the second attempt, so that path does not change at all. This probably also covers the command-line reader, which has nobody to answer the question, though that depends on its UserInterface.

The second attempt needs the same starting state as the first: width and height at -1 and an empty header. ReadFormatFile is declared to leave width and height alone, and the field reader leaves the layout untouched when the stream ends early, so a failed first attempt disturbs none of this and nothing has to be reset. If the second attempt reads the format file but the data file then fails, LoadTileFile returns false without opening the dialog, exactly as the first attempt already does.

I do not look for the format file a third time after the dialog. By then the user has confirmed a layout explicitly, and silently replacing it would be surprising. The manual read therefore keeps locking only the data file's folder. `headerLength` is now needed in LoadTileFile only for that read, so it can be declared there, where the dialog's layout gives its value.

A test should use a scripted interface whose AskOkCancel puts a valid ".tfx" in place and returns true. It should check that the load succeeds, that the tiles match and that EditTileLayout is never called. A second case should leave the format file missing and check that the dialog still runs once and its layout is used. A third should answer Cancel after putting the file in place and expect false.

@@ -3,8 +3,9 @@
  * both files into AtomicFiles held by the caller's PendingTilePair and finishes them.
  * SaveTileFilePair then puts them in place with CommitAll. LoadTileFile reads the format file and
  * the data under shared folder locks, holding notices until the locks are released. When the
- * format file cannot be read, it asks the user for a layout and reads the data file again with
- * that layout.
+ * format file cannot be read, it asks the user whether to go on, and on OK tries both files once
+ * more, since the format file may have been put in place meanwhile. If it still cannot be read,
+ * it asks the user for a layout and reads the data file with that layout.
  */
 #include "tilecore/tile_file.h"
 
@@ -24,6 +25,24 @@
 bool ReadTileData(TileSet& set, const std::string& path, int headerLength, UserInterface& ui) {
   const InputFile f = OpenForReading(path);
   return f && ReadTileFile(set, f.get(), headerLength, ui);
+}
+
+// Reads the format file, then the data file in the layout it gives. Empty when the format file
+// could not be read: the data file is then left unread. Otherwise whether the tiles were read.
+std::optional<bool> ReadTilePair(TileSet& set, const std::string& path, HeldNotices& held) {
+  const std::string formatPath = FormatFileName(path, ".tfx");
+  std::optional<bool> read;
+  {
+    // The locks are held while both files are read, so that no save puts one of them in place
+    // meanwhile; never while the user is asked or told.
+    const FolderLocks locks = LockFiles({path, formatPath}, LockMode::Shared);
+    int headerLength = 0;
+    if (ReadFormatFile(formatPath, set.format, headerLength))
+      read = ReadTileData(set, path, headerLength, held);
+  }
+  // Shown after the locks' scope has closed, so no lock is held while the user is told.
+  held.Show();
+  return read;
 }
 
 }  // namespace
@@ -71,25 +90,16 @@
   // -1 marks width and height as unknown until the format file, or the user's layout, sets them.
   format.width = format.height = -1;
   format.header.clear();
-  const std::string formatPath = FormatFileName(path, ".tfx");
-  int headerLength = 0;
-  // The locks are held while both files are read, so that no save puts one of them in place
-  // meanwhile; never while the user is asked or told.
   HeldNotices held(ui);
-  // Stays empty when the format file could not be read, which selects the manual-layout path
-  // below.
-  std::optional<bool> read;
-  {
-    const FolderLocks locks = LockFiles({path, formatPath}, LockMode::Shared);
-    if (ReadFormatFile(formatPath, format, headerLength))
-      read = ReadTileData(set, path, headerLength, held);
-  }
-  // Shown after the locks' scope has closed, so no lock is held while the user is told.
-  held.Show();
+  std::optional<bool> read = ReadTilePair(set, path, held);
   if (read) return *read;
   if (!ui.AskOkCancel(MessageId::NoTileFormatFile)) return false;
+  // The user, or another program's save, may have put the format file in place while the
+  // question was open; only without it is the layout asked for.
+  read = ReadTilePair(set, path, held);
+  if (read) return *read;
   if (!EditTileFormat(format, LayoutMode::NewLayout, ui)) return false;
-  headerLength = format.HeaderLength();
+  const int headerLength = format.HeaderLength();
   format.header.clear();  // the header itself comes from the data file
   {
     // Only the data file is locked now, since no format file is read.
